A line style can ask for different caps at its start and its end, but the painter applies the start cap to both. A line with a round start and no end cap therefore runs half its width too far, and one with no start cap and a square end stops short.

Draw each end of an open line with its own cap, for coloured and filled lines, scaling and non-scaling. Closed outlines and lines with matching caps should look as they do now. A translucent line that fits the group pixel limit must not darken where a cap meets it. The extra drawing must count towards the frame's work budget.

The line loop in DrawShape reads `line.startCap`, turns it into one of cairo's three caps and strokes the path. `endCap` sits in the same LineStyle, but the stroke set up here takes no account of it. Cairo keeps a single line cap in its graphics state and applies it to both ends of every open subpath, so the start cap is simply used twice. The result is right only when the two caps agree.

A concrete case shows the size of the error. Take a horizontal line from (0, 0) to (2000, 0) twips, 400 wide, under a scale of 0.05, with a round start and no end cap. `userWidth` is 400, so on the device the line is 100 pixels long and 20 wide. Today both ends get a half disc of radius 10, and the ink runs from -10 to 110. The style asks for -10 to 100. With the two caps exchanged, today's ink stops at 0 and 100, and the half disc asked for at the end is missing.

Cairo has no setting for a second cap, so I have to assemble such a line myself. The body can be stroked with butt caps, which end exactly at the path's endpoints. Each wanted cap then becomes a small closed outline: a half disc, or a rectangle half a line width deep. No change of the path alone covers every pair: lengthening it by half the width imitates a square cap, but nothing similar gives a round cap at one end and a butt at the other.

Drawing the body and then the caps straight onto the picture has a flaw. The antialiased border where a cap meets the body is blended twice, and a translucent line also darkens wherever a cap lies over another part of the same line. So I gather the coverage first in an alpha-only group, with an opaque source and the ADD operator. Two partial coverages that meet at the border then add up to a full one, and overlaps saturate. After that, `cairo_mask` paints the line's real source through the coverage once. This works equally for a colour, a gradient or a bitmap, because the source is set before the group is pushed and popping the group brings it back.

The next question is where the open ends are. I could walk the Edge list and repeat the rule by which AddStrokes starts and closes strokes, but then two pieces of code would have to agree on that rule. Asking cairo with `cairo_copy_path` after AddStrokes is safer. A subpath with a CLOSE_PATH has no ends, and any other subpath with more than its MOVE_TO has two. `noClose` is thereby respected without being mentioned, since AddStrokes has already acted on it.

The direction of an end comes from the nearest point of the subpath that differs from the endpoint, with curve control points counted as points. For a curve that is its tangent, and a control point lying on the endpoint is passed over. A stroke that is a single point has no direction. I let it lie along the x axis, so its start faces left and its end faces right. A zero-length line with `noClose`, a round start and no end cap then shows half a dot, where today it shows a whole one.

The space in which this is measured matters. An ordinary line has its width in user units under the shape's matrix, while a non-scaling line switches to the identity matrix so that only the pen is in device pixels. If I copy the path after that switch, the path points and the pen width are in the same space in both cases. A round cap under a skewed matrix then becomes the same ellipse that cairo's own pen would give. One `penWidth` serves both branches, and the two separate stroke calls collapse into one.

A group as large as the clip for every such line would be wasteful, so I clip to the line first. Under the identity matrix, `cairo_path_extents` gives device pixels. I widen that box by half the pen width times an upper bound on the matrix's scale, times 1.5 for the corner of a square cap or the miter limit if that is larger, plus one pixel. I intersect it with the current clip in doubles before making a rectangle, because cairo's fixed-point coordinates might not hold a very large reach. An empty intersection means that nothing can be seen, and the drawing is skipped.

If the box still exceeds `kMaxGroupPixels`, I do not want to go back to the wrong cap. In that case the body and caps go directly onto the picture with the normal operator. The shape is right, and the cost is a possible faint border on a translucent line of that size. Refusing the line, or drawing it with the start cap twice, would be worse.

The work budget needs attention too. The painter checks each stroke with Afford before cairo starts, and the cap outlines are extra work that a shape with many short strokes could multiply. I charge two sides per cap times the pen's height in pixels, at least one row and at most the picture's height. In the example that is one cap of 20 rows, so 40 segment rows. A frame that is already close to its budget can therefore be given up where it was finished before, which is consistent with how other work is treated.

If that charge is refused, the path is already in the context and the matrix may be the identity. I clear the path and put the shape's matrix back before returning, so nothing leaks into whatever the context does while it unwinds. If copying the path fails, the copy holds no data, no ends are found, and the line falls through to the plain stroke.

Under the new code the first example finds one end at (0, 0), pointing to (-1, 0), with a radius of 200 twips. The body covers 0 to 100 pixels and the half disc covers -10 to 0, which is exactly what the style says. For a closed square outline whose caps differ, the copied path holds a CLOSE_PATH, the list of ends is empty, and the plain `cairo_stroke` runs with the same width, join and matrix as before. When the caps match, the path is not even copied.

All of this can live in helpers local to this source file, so the Painter class keeps its declaration. Its callers, such as `Movie::Draw` going through DrawStage, need no change. A glyph probably never reaches the new branch, since an embedded glyph is a shape with a single fill. A shape used as a mask goes through the same line loop with opaque colours and gets correct ends as well.

Tests should compare pixels just beyond each end of a thick horizontal line. With a round start and no end cap, there is ink at 5 pixels before the start and none at 5 pixels after the end, and the reverse holds for the exchanged caps. A square end should also fill the corner that a round one leaves empty. A half-transparent line should have the same alpha at the border between cap and body as in its middle, within rounding. Further cases are a non-scaling line under a large placement scale, a curve whose control point lies on its endpoint, and a closed outline with differing caps that matches the same outline with equal ones.

@@ -1,12 +1,16 @@
 // The painter. Every matrix is checked before cairo sees it (a singular or non-finite matrix
 // would put the cairo context into a lasting error state), and the edges, styles and cairo's work
-// for one frame and the time are bounded.
+// for one frame and the time are bounded. A line whose start and end caps differ is put together
+// here from its body and its caps, since cairo knows only one cap for both ends of a stroke.
 #include "SwfPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <numbers>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "SwfGradient.h"
@@ -15,6 +19,15 @@
 
 namespace swf {
 namespace {
+
+using PathPtr = std::unique_ptr<cairo_path_t, CairoDeleter<cairo_path_destroy>>;
+
+// An end of an open stroke that has a cap, in the space the pen is measured in.
+struct StrokeEnd {
+    double x, y;    // where the stroke ends
+    double dx, dy;  // the unit vector pointing out of the stroke
+    uint8_t cap;    // a LineStyle::Cap, not NoCap
+};
 
 // Copies the fields in order into cairo's xx, yx, xy, yy, x0, y0, so a point maps as (a*x + c*y +
 // tx, b*x + d*y + ty), the same formula ShapeExtent applies to corners by hand.
@@ -28,6 +41,66 @@
     // Colour channels run 0 to 255 and cairo wants 0 to 1, unpremultiplied; cairo does the
     // premultiplying itself.
     cairo_set_source_rgba(cairo, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
+}
+
+// The end at `first` of a stroke whose points, control points included, run from there to `last`.
+// A stroke that is a single point has no direction of its own; its end then points to (side, 0).
+template <typename Iterator>
+StrokeEnd EndAt(Iterator first, Iterator last, double side, uint8_t cap) {
+    StrokeEnd end{first->first, first->second, side, 0, cap};
+    // A control point lying on the end says nothing about the direction and is passed over.
+    const auto inner = std::find_if(first, last, [&](const auto& point) { return point != *first; });
+    if (inner != last) {
+        const double dx = end.x - inner->first, dy = end.y - inner->second;
+        const double length = std::hypot(dx, dy);
+        end.dx = dx / length;
+        end.dy = dy / length;
+    }
+    return end;
+}
+
+// The ends of the path's open strokes that have a cap in `line`'s style; closed strokes have none.
+std::vector<StrokeEnd> OpenEnds(const cairo_path_t& path, const LineStyle& line) {
+    std::vector<StrokeEnd> ends;
+    std::vector<std::pair<double, double>> points;
+    const auto finish = [&] {
+        // A move that nothing was drawn from is no stroke.
+        if (points.size() > 1) {
+            if (line.startCap != LineStyle::NoCap) {
+                ends.push_back(EndAt(points.begin(), points.end(), -1, line.startCap));
+            }
+            if (line.endCap != LineStyle::NoCap) {
+                ends.push_back(EndAt(points.rbegin(), points.rend(), 1, line.endCap));
+            }
+        }
+        points.clear();
+    };
+    for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+        const cairo_path_data_t* item = &path.data[i];
+        if (item->header.type == CAIRO_PATH_MOVE_TO) finish();
+        if (item->header.type == CAIRO_PATH_CLOSE_PATH) points.clear();
+        // The points of an element follow its header.
+        for (int j = 1; j < item->header.length; ++j) points.emplace_back(item[j].point.x, item[j].point.y);
+    }
+    finish();
+    return ends;
+}
+
+// Adds the outline of one cap, its straight side on the end of the stroke. Every cap turns the
+// same way round, so that a nonzero winding fill joins caps that overlap.
+void AddCap(cairo_t* cairo, const StrokeEnd& end, double radius) {
+    if (end.cap == LineStyle::SquareCap) {
+        const double outX = end.dx * radius, outY = end.dy * radius;
+        cairo_move_to(cairo, end.x + outY, end.y - outX);
+        cairo_rel_line_to(cairo, outX, outY);
+        cairo_rel_line_to(cairo, -2 * outY, 2 * outX);
+        cairo_rel_line_to(cairo, -outX, -outY);
+    } else {
+        const double angle = std::atan2(end.dy, end.dx);
+        cairo_new_sub_path(cairo);
+        cairo_arc(cairo, end.x, end.y, radius, angle - std::numbers::pi / 2, angle + std::numbers::pi / 2);
+    }
+    cairo_close_path(cairo);
 }
 
 // A copy of a premultiplied picture with the colour transform applied.
@@ -77,6 +150,59 @@
     return copy;
 }
 
+// Strokes the context's current path, of which `path` is a copy, without caps and adds the caps
+// in `ends`, all in the current source. The pen's matrix, width and joins are already set.
+void StrokeWithEnds(cairo_t* cairo, const cairo_path_t& path, const std::vector<StrokeEnd>& ends,
+                    const LineStyle& line, double penWidth) {
+    cairo_save(cairo);
+    cairo_matrix_t pen;
+    cairo_get_matrix(cairo, &pen);
+    // How far the line can reach from its path in device pixels: 1.5 half widths cover the corner
+    // of a square cap, and a miter goes as far as its limit.
+    const double scale = std::hypot(std::hypot(pen.xx, pen.yx), std::hypot(pen.xy, pen.yy));
+    const double halfWidths = line.join == LineStyle::MiterJoin ? std::max(1.5, line.miterLimit) : 1.5;
+    const double reach = penWidth / 2 * scale * halfWidths + 1;
+    // Under the identity matrix both extents are in device pixels.
+    cairo_identity_matrix(cairo);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double clipX0 = 0, clipY0 = 0, clipX1 = 0, clipY1 = 0;
+    cairo_path_extents(cairo, &x0, &y0, &x1, &y1);
+    cairo_clip_extents(cairo, &clipX0, &clipY0, &clipX1, &clipY1);
+    // Cut to the clip before cairo sees the box, whose far corners may be beyond its fixed-point
+    // range.
+    x0 = std::max(std::floor(x0 - reach), clipX0);
+    y0 = std::max(std::floor(y0 - reach), clipY0);
+    x1 = std::min(std::ceil(x1 + reach), clipX1);
+    y1 = std::min(std::ceil(y1 + reach), clipY1);
+    cairo_new_path(cairo);
+    if (x0 < x1 && y0 < y1) {
+        cairo_rectangle(cairo, x0, y0, x1 - x0, y1 - y0);
+        cairo_clip(cairo);
+        cairo_set_matrix(cairo, &pen);
+        // The coverage is gathered in a group and painted once, so that a translucent line is not
+        // darker where a cap meets or crosses it. A line too large for a group is drawn directly.
+        const bool grouped = (x1 - x0) * (y1 - y0) <= kMaxGroupPixels;
+        if (grouped) {
+            cairo_push_group_with_content(cairo, CAIRO_CONTENT_ALPHA);
+            cairo_set_source_rgba(cairo, 0, 0, 0, 1);
+            // Added up, the partly covered pixels on both sides of a cap's straight side are full.
+            cairo_set_operator(cairo, CAIRO_OPERATOR_ADD);
+        }
+        cairo_append_path(cairo, &path);
+        cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
+        cairo_stroke(cairo);
+        for (const StrokeEnd& end : ends) AddCap(cairo, end, penWidth / 2);
+        cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
+        cairo_fill(cairo);
+        if (grouped) {
+            // Popping the group brings the line's own source and operator back.
+            PatternPtr coverage(cairo_pop_group(cairo));
+            cairo_mask(cairo, coverage.get());
+        }
+    }
+    cairo_restore(cairo);
+}
+
 }  // namespace
 
 // The painter owns its own context on `target`, and the quality picks the antialiasing: none at
@@ -464,6 +590,9 @@
         cairo_device_to_user_distance(cairo, &px, &py);
         const double userWidth = std::max<double>(line.width, std::hypot(px, py));
         const double maxScale = std::max(scaleX, scaleY);
+        // The width in the space the pen is measured in: device pixels for a non-scaling line,
+        // else user units.
+        const double penWidth = nonScaling ? deviceWidth : userWidth;
         // The estimate needs the pen width in user units, so a device width is divided by the
         // larger axis scale.
         if (!Afford(StrokeWork(edges, toDevice, tolerance, width, height,
@@ -476,6 +605,7 @@
         } else {
             SetColor(cairo, colors.Apply(line.color));
         }
+        // Cairo's one cap serves a line whose two caps agree; others get their caps further down.
         cairo_set_line_cap(cairo, line.startCap == LineStyle::NoCap       ? CAIRO_LINE_CAP_BUTT
                                   : line.startCap == LineStyle::SquareCap ? CAIRO_LINE_CAP_SQUARE
                                                                           : CAIRO_LINE_CAP_ROUND);
@@ -485,17 +615,31 @@
         cairo_set_miter_limit(cairo, line.miterLimit);
         cairo_new_path(cairo);
         AddStrokes(cairo, edges, line.noClose);
-        if (nonScaling) {
-            // The path stays where it is; only the pen is measured in device pixels.
-            cairo_identity_matrix(cairo);
-            cairo_set_line_width(cairo, deviceWidth);
+        // The path stays where it is; only the pen is measured in device pixels.
+        if (nonScaling) cairo_identity_matrix(cairo);
+        cairo_set_line_width(cairo, penWidth);
+        PathPtr path;
+        std::vector<StrokeEnd> ends;
+        if (line.startCap != line.endCap) {
+            // Copied under the pen's matrix, so the ends are in the same space as its width. A
+            // copy that failed is empty, and the line is then stroked as it is.
+            path.reset(cairo_copy_path(cairo));
+            ends = OpenEnds(*path, line);
+        }
+        if (ends.empty()) {
             cairo_stroke(cairo);
-            // The shape's matrix is put back for the next line's path.
-            cairo_set_matrix(cairo, &toDevice);
         } else {
-            cairo_set_line_width(cairo, userWidth);
-            cairo_stroke(cairo);
-        }
+            // Each cap's outline crosses the pen's pixel rows on two sides.
+            const double capRows = std::max(1.0, std::min(nonScaling ? penWidth : penWidth * maxScale, height));
+            if (!Afford(2.0 * double(ends.size()) * capRows)) {
+                cairo_new_path(cairo);
+                cairo_set_matrix(cairo, &toDevice);
+                return;
+            }
+            StrokeWithEnds(cairo, *path, ends, line, penWidth);
+        }
+        // The shape's matrix is put back for the next line's path.
+        if (nonScaling) cairo_set_matrix(cairo, &toDevice);
     }
 }
 
